The waits in the meeting tests repeat finished work on every poll. They search a viewer's participants and publications again for a video already found, measure the colour of a picture already measured, and recheck member pairs that already have enough media. Asking the media server whether it forwards a video also walks its handles again each time. This work competes with the meetings that run in the same process. Please make the video waits and that query reuse what they have already established, without weakening any check, and still notice when a video or handle has gone.

The polled conditions in these tests treat every poll as if it were the first. `cameraOf` copies the viewer's vector of remote participants, compares identities, copies the matching participant's vector of publications and compares sources. It does all this each time it is called, and the video waits call it on every poll. Once a video has been found, the next poll gets the same answer from the same search.

The colour waits add a second repetition. They call `centreColour` whenever the feed has at least one picture, whether or not a new picture has come since the last poll. `VideoFeed::push` replaces the frame and increments the counter together, so an unchanged `frameCount` means an unchanged picture, and measuring it again cannot change the result.

The wait for three members has a third repetition. `everyoneSeesEveryone` starts at the first pair every time and stops at the first one that lacks ten pictures or 24,000 samples. Pairs that passed long ago are looked up again before the poll reaches the one that is still missing. With three members there are six ordered pairs. If the first five are complete, each further poll does six searches to learn about one pair.

`mediaServerSendsVideoOf` has the same shape with a higher price per step, because it lists the media server's handles and then requests the info of one after another until a subscriber with the right feed turns up. The unsubscribing test asks this three times about the same sender. If the wanted subscriber is the fourth handle, the three calls cost three listings and twelve info requests.

All of this matters because the rooms and the test share one process, and the waits probably run on the thread that also delivers the rooms' events. I have not measured the gain and expect each saved step to be small. The repetition is still pure waste, and it falls in the period when the meetings are busiest.

For the videos I want a small object that lives as long as one wait and remembers what that wait has found. `WatchedVideo` keeps the publication from the first successful search, plus the colour and frame count of the last measurement. The search itself moves into `publicationOf` with the same conditions as before, and `cameraOf` becomes a thin layer over it. Checks that ask for the current state, such as the one that a stopped share is gone, therefore still search afresh.

Remembering the raw `VideoFeed` pointer would be the shorter way, but it is wrong here. The pointer is borrowed, and it dangles if the room drops the track. A shared pointer to the publication would avoid that, yet it would keep alive something that belongs to the room. A `weak_ptr` fits better: when the room lets the publication go, `lock` returns null and the next poll searches again. A publication that is present but has no track also triggers a new search, so a missing video still reads as zero pictures and colour 0.

The colour is remembered together with the feed it came from as well as the frame count. A different feed could happen to have the same count, and the count alone would then return the colour of the old one. Suppose three polls find a feed at `frameCount` 7. The present lines search three times and measure three times. The new lines search once and measure once, and they measure again when the count reaches 8. With `frameCount` 0 both give 0, which is not near any colour awaited here.

For the pairs, a list of what is still awaited is enough. My first thought is to filter the whole list on each poll, but that would visit all six pairs early in the wait, where the present code stops at the first incomplete one. Looking only at the back of the list and popping it once it has enough avoids this: a poll examines one incomplete pair at most, and each complete pair is examined successfully once. In the case with one pair missing, six searches per poll become none or one, depending on whether its publication is already known.

Dropping a pair relies on the counts only growing, and both are totals of what has arrived. It does change one thing: the wait no longer shows that all six feeds exist in the same poll. The colour check after it dereferences the result of `cameraOf` directly and leans on exactly that. I therefore assert there that the feed is not null before reading its frame, so a feed that vanished fails with a clear message instead of crashing the test program. The check becomes stricter, and the comment above it has to say what the wait now proves.

For the media server I remember the handle that answered last and ask it first. A callable returning the handle's info is convenient, because the same parsing function then serves both the remembered handle and those of the walk. In the example above, the three calls cost one listing and six info requests: four for the first call and one for each later call.

That shortcut must not turn into a stale answer. Only the handle is remembered; its info is requested anew each time, so the test still sees `send` go from true to false and back. If the handle is gone, is no longer a subscriber or takes another feed, the result is an empty optional and the full walk runs as it does today. The optional is tested for presence, not for its value, so an answer of false is returned as false and does not start a walk.

The failure messages keep their content. The colour variables stay outside the lambdas, so a timeout still reports the last colour that was compared. The text built by `received` still covers all pairs, including those that have left the list, because it goes through `members` itself.

No separate test is needed for the helper, since the existing cases exercise each branch that matters. A camera that starts late makes the search fail for a while and then succeed, the share case follows two sources of one member at once, and the unsubscribing case queries the remembered handle in both states. What has to hold is that the thresholds of 10 pictures and 24,000 samples and the expected colours are unchanged, and that the share and the camera must still match in the same poll.

@@ -102,12 +102,11 @@
         run(member.room->localParticipant()->setMicrophoneEnabled(true));
     }
 
-    // The feed of one of a member's tracks as the viewer has it. It is null while the member, the
-    // publication or its track is missing, so polling tests read null as "not yet" and others as
-    // "not there". The pointer is borrowed: look it up again, or hold the track as the
-    // unsubscribing test does.
-    static VideoFeed* cameraOf(const Member& viewer, const QString& identity,
-                               TrackSource source = TrackSource::camera) {
+    // The publication of one of a member's tracks as the viewer has it; null while the member, the
+    // publication or its track is missing.
+    static std::shared_ptr<RemoteTrackPublication> publicationOf(const Member& viewer,
+                                                                 const QString& identity,
+                                                                 TrackSource source) {
         for (const auto& participant : viewer.room->remoteParticipants()) {
             if (participant->identity() != identity) {
                 continue;
@@ -116,12 +115,72 @@
                 // A publication can be listed without a track, as it is after
                 // setSubscribed(false).
                 if (publication->source() == source && publication->track()) {
-                    return publication->track()->feed();
+                    return publication;
                 }
             }
         }
         return nullptr;
     }
+
+    // The feed of one of a member's tracks as the viewer has it. It is null while the member, the
+    // publication or its track is missing, so a check reads null as "not there". The pointer is
+    // borrowed: look it up again, or hold the track as the unsubscribing test does. A wait that
+    // polls for pictures uses WatchedVideo, which does not search anew each time.
+    static VideoFeed* cameraOf(const Member& viewer, const QString& identity,
+                               TrackSource source = TrackSource::camera) {
+        const auto publication = publicationOf(viewer, identity, source);
+        const auto track = publication ? publication->track() : nullptr;
+        return track ? track->feed() : nullptr;
+    }
+
+    // One video of a member as a wait follows it from poll to poll. It remembers the publication
+    // once found and the colour of the picture measured last, so a poll that meets nothing new
+    // neither searches nor measures.
+    class WatchedVideo {
+    public:
+        WatchedVideo(const Member& viewer, QString identity, TrackSource source = TrackSource::camera)
+            : _viewer(viewer), _identity(std::move(identity)), _source(source) {}
+
+        // The pictures so far; 0 while the video is missing.
+        std::uint64_t frameCount() {
+            const VideoFeed* current = feed();
+            return current != nullptr ? current->frameCount() : 0;
+        }
+
+        // The centre colour of the newest picture; 0 before the first one.
+        quint32 colour() {
+            const VideoFeed* current = feed();
+            if (current == nullptr || current->frameCount() == 0) {
+                return 0;
+            }
+            if (current != _measuredFeed || current->frameCount() != _measuredFrame) {
+                _colour = centreColour(current->frame());
+                _measuredFeed = current;
+                _measuredFrame = current->frameCount();
+            }
+            return _colour;
+        }
+
+    private:
+        VideoFeed* feed() {
+            // Held weakly: a publication the room has dropped is searched for again.
+            auto publication = _publication.lock();
+            if (!publication || !publication->track()) {
+                publication = publicationOf(_viewer, _identity, _source);
+                _publication = publication;
+            }
+            const auto track = publication ? publication->track() : nullptr;
+            return track ? track->feed() : nullptr;
+        }
+
+        const Member& _viewer;
+        QString _identity;
+        TrackSource _source;
+        std::weak_ptr<RemoteTrackPublication> _publication;
+        const VideoFeed* _measuredFeed = nullptr;  // compared only, never read through
+        std::uint64_t _measuredFrame = 0;
+        quint32 _colour = 0;
+    };
 
     // Keyframes asked of the member's camera so far, as its statistics answer.
     static std::uint64_t keyFramesAsked(const Member& member) {
@@ -133,35 +192,60 @@
         return asked->value_or(0);
     }
 
+    // Asks the Admin API for the present info of one handle.
+    using ReadHandle = std::function<testserver::Json()>;
+
+    // Whether that handle sends the video of `feed`; none when it is gone, is
+    // no subscriber or takes another feed.
+    static std::optional<bool> sendsVideoOf(const ReadHandle& readHandle, const QString& feed) {
+        testserver::Json info;
+        try {
+            info = readHandle();
+        } catch (const std::runtime_error&) {
+            return std::nullopt;  // gone meanwhile
+        }
+        // The defaults in value() let a handle without the expected fields pass as no match.
+        const testserver::Json plugin = info.value("plugin_specific", testserver::Json::object());
+        if (plugin.value("type", std::string()) != "subscriber") {
+            return std::nullopt;
+        }
+        for (const testserver::Json& stream : plugin.value("streams", testserver::Json::array())) {
+            if (stream.value("type", std::string()) == "video" &&
+                stream.value("feed_id", std::string()) == feed.toStdString()) {
+                return stream.value("send", false);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Whether the media server sends the video of `feed` to the subscriber
     // handle that takes it, as the handle's info in its Admin API says; none
     // without such a handle.
     std::optional<bool> mediaServerSendsVideoOf(const QString& feed) {
-        // Walks every handle of the media server. Those that are not subscribers are passed over,
-        // and the defaults in value() let a handle without the expected fields pass as no match.
-        testserver::MediaServerAdmin& admin = *server->mediaRooms()->admin();
-        for (const auto& [session, handle] : admin.handles()) {
-            testserver::Json info;
-            try {
-                info = admin.handleInfo(session, handle);
-            } catch (const std::runtime_error&) {
-                continue;  // gone meanwhile
-            }
-            const testserver::Json plugin = info.value("plugin_specific", testserver::Json::object());
-            if (plugin.value("type", std::string()) != "subscriber") {
-                continue;
-            }
-            for (const testserver::Json& stream : plugin.value("streams", testserver::Json::array())) {
-                // The first match decides, so the answer is clear when one viewer takes the feed,
-                // as in the test with two members.
-                if (stream.value("type", std::string()) == "video" &&
-                    stream.value("feed_id", std::string()) == feed.toStdString()) {
-                    return stream.value("send", false);
-                }
+        // The handle that answered last is asked first, which spares the walk below. An answer of
+        // false is an answer too: only an empty optional leads on to the walk.
+        if (readSubscriber) {
+            if (const std::optional<bool> sends = sendsVideoOf(readSubscriber, feed)) {
+                return sends;
+            }
+        }
+        // The first match decides, so the answer is clear when one viewer takes the feed, as in
+        // the test with two members.
+        testserver::MediaServerAdmin* const admin = server->mediaRooms()->admin();
+        for (const auto& [session, handle] : admin->handles()) {
+            const ReadHandle readHandle = [admin, session = session, handle = handle] {
+                return admin->handleInfo(session, handle);
+            };
+            if (const std::optional<bool> sends = sendsVideoOf(readHandle, feed)) {
+                readSubscriber = readHandle;
+                return sends;
             }
         }
         return std::nullopt;
     }
+
+    // The handle that answered mediaServerSendsVideoOf() last; empty before the first answer.
+    ReadHandle readSubscriber;
 
     // The first two members meet; the qualities the first one's room reports
     // for that member itself.
@@ -196,21 +280,31 @@
         joinRoom(*members[i], colours[i], 440 + 110 * static_cast<int>(i));
         EXPECT_EQ(members[i]->room->localParticipant()->identity(), members[i]->userId);
     }
+    // The pairs whose media is still awaited. The counts only grow, so a pair that has enough
+    // leaves the list for good and later polls do not look at it again.
+    struct Awaited {
+        const Member& viewer;
+        const Member& other;
+        WatchedVideo camera;
+    };
+    std::vector<Awaited> awaited;
+    for (const auto& viewer : members) {
+        for (const auto& other : members) {
+            if (viewer != other) {
+                awaited.push_back({*viewer, *other, WatchedVideo(*viewer, other->userId)});
+            }
+        }
+    }
     const auto everyoneSeesEveryone = [&] {
-        for (const auto& viewer : members) {
-            for (const auto& other : members) {
-                if (viewer == other) {
-                    continue;
-                }
-                const VideoFeed* feed = cameraOf(*viewer, other->userId);
-                // Ten pictures and half a second of sound, at 48,000 samples a second, from each
-                // of the two others. The null check stands first because the feed is missing until
-                // the track is taken.
-                if (feed == nullptr || feed->frameCount() < 10 ||
-                    viewer->room->receivedAudioSamples(other->userId) < 24'000) {
-                    return false;
-                }
-            }
+        while (!awaited.empty()) {
+            Awaited& pair = awaited.back();
+            // Ten pictures and half a second of sound, at 48,000 samples a second, from each of
+            // the two others.
+            if (pair.camera.frameCount() < 10 ||
+                pair.viewer.room->receivedAudioSamples(pair.other.userId) < 24'000) {
+                return false;
+            }
+            awaited.pop_back();
         }
         return true;
     };
@@ -235,9 +329,12 @@
             if (v == o) {
                 continue;
             }
-            // The wait above has shown that each of these feeds exists and has pictures. Video
-            // encoding shifts colours a little, hence near() and not equality.
-            const quint32 colour = centreColour(cameraOf(*members[v], members[o]->userId)->frame());
+            // The wait above has seen pictures on each of these feeds, though not all in the same
+            // poll, so the feed has to be there still. Video encoding shifts colours a little,
+            // hence near() and not equality.
+            const VideoFeed* feed = cameraOf(*members[v], members[o]->userId);
+            ASSERT_NE(feed, nullptr) << v << " no longer sees " << o;
+            const quint32 colour = centreColour(feed->frame());
             EXPECT_TRUE(near(colour, colours[o])) << v << " sees " << o << ": " << std::hex << colour;
             EXPECT_GT(members[v]->room->receivedAudioPeak(members[o]->userId), 2000) << "a tone, not silence";
         }
@@ -283,9 +380,9 @@
     // Kept outside the poll so that the failure message shows the last colour seen; 0 means that
     // no picture came.
     quint32 colour = 0;
+    WatchedVideo camera(viewer, late.userId);
     ASSERT_TRUE(waitUntil([&] {
-        const VideoFeed* feed = cameraOf(viewer, late.userId);
-        colour = feed != nullptr && feed->frameCount() > 0 ? centreColour(feed->frame()) : 0;
+        colour = camera.colour();
         return near(colour, 0x20C040);
     })) << std::hex
         << colour;
@@ -308,11 +405,11 @@
     // other joins afterwards.
     for (const Member* watching : {&viewer, &late}) {
         quint32 screen = 0, camera = 0;
+        WatchedVideo shared(*watching, sharer.userId, TrackSource::screenShare);
+        WatchedVideo seen(*watching, sharer.userId);
         ASSERT_TRUE(waitUntil([&] {
-            const VideoFeed* shared = cameraOf(*watching, sharer.userId, TrackSource::screenShare);
-            const VideoFeed* seen = cameraOf(*watching, sharer.userId);
-            screen = shared != nullptr && shared->frameCount() > 0 ? centreColour(shared->frame()) : 0;
-            camera = seen != nullptr && seen->frameCount() > 0 ? centreColour(seen->frame()) : 0;
+            screen = shared.colour();
+            camera = seen.colour();
             // Both colours must hold in the same poll, which rules out that the share replaced the
             // camera or that the two were swapped.
             return near(screen, 0x2040D0) && near(camera, 0xD02020);
@@ -407,10 +504,8 @@
     Member& viewer = *members[1];
     joinRoom(sender, 0xD02020, 440);
     joinRoom(viewer, 0x808080, 550);
-    ASSERT_TRUE(waitUntil([&] {
-        const VideoFeed* feed = cameraOf(viewer, sender.userId);
-        return feed != nullptr && feed->frameCount() >= 10;
-    }));
+    WatchedVideo arriving(viewer, sender.userId);
+    ASSERT_TRUE(waitUntil([&] { return arriving.frameCount() >= 10; }));
     std::shared_ptr<RemoteTrackPublication> camera;
     // With two members in the meeting, the viewer's first remote participant is the sender.
     for (const auto& publication : viewer.room->remoteParticipants().front()->trackPublications()) {
